Entering a turn or mirroring into a finished clip goes wrong when a box on the way to the display matrix states its size in 64 bits or as running to the end. The search accepts both forms, but the steps after it assume an 8-byte header and a plain 32-bit size. The turn should land in the matrix for these forms too, so that clips aren't refused or damaged.

`kasten()` already knows the three ways a box can state its size: 32 bits, 64 bits after the type when the first value is 1, and "to the end" when it is 0. It only uses that knowledge to step over boxes, though, and returns nothing but the start. `drehungEintragen()` then works out the content range again with `moov + 8` and `moov + gross32(d, moov)`, which is right for the plain form alone. The same assumption is made for `trak`, and the fixed 8 in `d[tkhd + 8]` and in the `matrix` offset repeats it for `tkhd`.

Take a file of 5000 bytes whose `moov` starts at 1000 with a size field of 0. Today `kasten()` finds it, but the search for `trak` runs from 1008 to 1000, finds nothing, and the function returns false. With the 64-bit form and a real size of 4000, the range is 1008 to 1001, with the same result. Afterwards the search runs from 1008 to 5000 in the first case and from 1016 to 5000 in the second. A 64-bit header on `tkhd` is worse: the byte at `tkhd + 8` is the top byte of the size, normally 0, so the box is taken for version 0 and the matrix is looked for at 48 bytes. In a version 0 box with that header it really begins at 56, so the values go into the wrong fields.

The size is decoded in `kasten()`, so I let it hand over what it learned: it returns the start of the content and narrows `bis` to the end of the box. Each search can then pass its result and the same `ende` straight to the next one, and the checks for a negative result stay as they are. Decoding the header a second time in `drehungEintragen()` would also work, but it would keep two copies of the rule that have already drifted apart. A small struct for start and end would be clear too, yet it needs more code for a chain of three nested lookups.

The lower limit on the size has to follow the header length. A 64-bit size of 12 passes the present check against 8, although its header alone takes 16 bytes; left like that, the content would start behind the end of the box. When nothing is found, `bis` stays untouched, which doesn't matter because the caller gives up then. The matrix offsets are now counted from the content, so the comment has to say 40 and 52 instead of 48 and 60. For a plain header the resulting position is the same as before.

ffmpeg probably writes plain 32-bit sizes for clips this short, so the tests that call `schreiben()` with a `Klipp` should see no difference. They are still worth running for 90, 180 and 270 degrees and for a mirrored clip, since they pin the ordinary path. A test for the other forms would need a file with a rewritten header, and should check that all nine matrix values land behind the 16-byte header and that the neighbouring fields keep their bytes.

@@ -93,23 +93,29 @@
     d[i + 3] = char(w);
 }
 
-// The first box of `typ` among the boxes from `von` to `bis`: its start, or -1.
-qint64 kasten(const QByteArray& d, qint64 von, qint64 bis, const char* typ)
+// The first box of `typ` among the boxes from `von` to `bis`: the start of its content, or -1.
+// When it is found, `bis` becomes the end of that box, so that the next call can search inside it.
+qint64 kasten(const QByteArray& d, qint64 von, qint64& bis, const char* typ)
 {
     while (von + 8 <= bis) {
         qint64 groesse = gross32(d, von);
+        qint64 kopf = 8;
         // A size of 1 means that the real one follows the type in 64 bits, and 0 that the box runs
         // to the end.
-        if (groesse == 1 && von + 16 <= bis)
+        if (groesse == 1 && von + 16 <= bis) {
             groesse = (qint64(gross32(d, von + 8)) << 32) | gross32(d, von + 12);
-        else if (groesse == 0)
+            kopf = 16;
+        } else if (groesse == 0) {
             groesse = bis - von;
-        // A size under the 8-byte header could leave the walk standing still, and one past `bis`
+        }
+        // A size under the box's own header could leave the walk standing still, and one past `bis`
         // would lead out of the range.
-        if (groesse < 8 || von + groesse > bis)
+        if (groesse < kopf || von + groesse > bis)
             return -1;
-        if (d.mid(von + 4, 4) == typ)
-            return von;
+        if (d.mid(von + 4, 4) == typ) {
+            bis = von + groesse;
+            return von + kopf;
+        }
         von += groesse;
     }
     return -1;
@@ -126,22 +132,22 @@
     QByteArray d = datei.readAll();
     // Everything is patched in place at the same length, so the offsets to the media data stored
     // elsewhere in the file stay right.
-    const qint64 moov = kasten(d, 0, d.size(), "moov");
+    qint64 ende = d.size();
+    const qint64 moov = kasten(d, 0, ende, "moov");
     if (moov < 0)
         return false;
-    // Takes the first track, which is the picture because schreiben() maps [v] before [t]. The 8
-    // skips the parent's own header.
-    const qint64 trak = kasten(d, moov + 8, moov + gross32(d, moov), "trak");
+    // Takes the first track, which is the picture because schreiben() maps [v] before [t].
+    const qint64 trak = kasten(d, moov, ende, "trak");
     if (trak < 0)
         return false;
-    const qint64 tkhd = kasten(d, trak + 8, trak + gross32(d, trak), "tkhd");
+    const qint64 tkhd = kasten(d, trak, ende, "tkhd");
     if (tkhd < 0)
         return false;
-    const bool v1 = d[tkhd + 8] == 1;
-    // Version 1 has wider times and duration: the matrix starts 48 bytes into the box for version
-    // 0 and 60 for version 1. Its nine values take 36 bytes, and width and height follow as 16.16
-    // fixed point.
-    const qint64 matrix = tkhd + 8 + 4 + (v1 ? 8 + 8 + 4 + 4 + 8 : 4 + 4 + 4 + 4 + 4) + 8 + 8;
+    const bool v1 = d[tkhd] == 1;
+    // Version 1 has wider times and duration: the matrix starts 40 bytes into the content for
+    // version 0 and 52 for version 1. Its nine values take 36 bytes, and width and height follow as
+    // 16.16 fixed point.
+    const qint64 matrix = tkhd + 4 + (v1 ? 8 + 8 + 4 + 4 + 8 : 4 + 4 + 4 + 4 + 4) + 8 + 8;
     const qint32 breite = qint32(gross32(d, matrix + 36) >> 16);
     const qint32 hoehe = qint32(gross32(d, matrix + 40) >> 16);
     // a b u / c d v / x y w, x' = a x + c y + tx, y' = b x + d y + ty
